In the tree graph viewer, a directory's state shows only as a small image, so the user has to know the legend. A collapsed directory also does not say whether anything below it changed. Hovering over a directory should name its state in words: paired, paired with changes, deleted or inserted. If it has directories below it, the text should also say how many there are at any depth, and how many of those have changes, are deleted or are inserted, leaving out zero counts. Screen readers should get the same information as the item's description. Titles and images stay as they are.

The model answers four roles in data: the title for Qt::DisplayRole, an icon for Qt::DecorationRole, and the two numbers RowIndex and StateIndex under RecordRole and StateRole. Any other role falls to the default branch and gets an empty QVariant. So when the view asks for a tool tip, it gets nothing, and when an accessibility client asks for a description, it also gets nothing. The state reaches the user only through the picture that GraphStateIcon returns.

That is weak in two ways. The images rely on colour and a small mark, which a user must learn and which a screen reader cannot convey. And each node reports only its own StateIndex, so a collapsed paired directory gives no hint from this model of an inserted or changed directory three levels down. The user has to expand branches to find out.

Everything needed for an answer is already in the model. Each DirViewNode carries its StateIndex, whose values are 1 for paired, 2 for paired with changes, 3 for deleted and 4 for inserted, and its Children, which are positions in the same flat list. Words for the state and a count of the nodes below can be derived from nodes_ alone, with no new data from the run.

I put the wording in the model rather than in the viewer. The viewer could build the text from StateRole and a walk over indexes, but then a second place would interpret the state numbers, and both the tool tip and the accessible description would need extra wiring. Qt already has standard roles for both texts, and QTreeView uses Qt::ToolTipRole without any further code in the view.

The helpers are free functions in an unnamed namespace, because they need only the node list and one node. They are small: one turns a state into words, one counts the directories below, one formats the counts, and one assembles the lines. The four state numbers get names there too, so that the switch and the counting do not repeat bare digits.

The counts could be computed once in Reset and stored beside the other precomputed data. I prefer to compute them on request. They would need another member for information that is asked for only when the pointer rests on a row or an accessibility client reads it, so painting the tree does not pay for it. One request costs time proportional to the number of directories below the node, which is acceptable for a hover even at the root of a large tree.

The walk uses an explicit vector of pending positions instead of recursion. Directory trees can be deep, and this way the depth costs heap memory and not call stack. Each step takes the last position, counts that node and appends its Children. The order of the visits does not matter, because only totals come out. The walk relies on Children being a proper tree without cycles, which is probably what the tree engine guarantees, since the tree view depends on the same structure.

Take a root with state 1 whose children are node 1 with state 2 and node 2 with state 4, both without children. Today data returns an empty QVariant for Qt::ToolTipRole on the root. With the new case, pending starts as [1, 2], the walk counts two nodes, one changed and one inserted, and the tool tip is "Paired" on the first line and "Directories below: 2 (1 with changes, 1 inserted)" on the second. Node 2 itself gives just "Inserted", because it has nothing below it.

Zero counts are left out, so a tree in which everything is paired reads "Directories below: 2" with no parentheses. Paired directories without changes are not listed separately: they are the remainder of the total, and naming them would lengthen the text without drawing attention to anything. A directory with no children omits the second line altogether.

A StateIndex outside 1 to 4 gives no state text, in the same way that GraphStateIcon gives an empty icon for an index it does not know. If such a node also has no children, the result is an empty string, and Qt shows no tool tip for that. The text never includes the title: QToolTip guesses whether a string is rich text, and a directory name that contains markup characters could then be displayed wrongly. Since the words and numbers are all fixed by this code, that question does not arise.

For accessibility I answer Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone, because Qt falls back to the display text for the name, and the title is the right name. The description holds the same parts joined with a full stop and a space instead of a line break, so the root above reads "Paired. Directories below: 2 (1 with changes, 1 inserted)". The existing four cases keep their results, so code that reads the title or the RecordRole value is unaffected. The comment at the top of the source should also say that data now walks Children for these texts, since it describes how the nodes are used.

A test should build a small state with one root and nested nodes in all four states, and compare the tool tip of the root, of an inner node and of a leaf with the exact strings. It should include a grandchild, so that a count limited to direct children would fail, and a tree with only paired directories, to pin down the missing parentheses. One check on the accessible description is enough, because both roles share the same parts. Asking for Qt::DisplayRole and StateRole on the same indexes would confirm that they still return the title and the number.

@@ -3,14 +3,88 @@
  * other by position through Parent and Children, and a negative Parent marks a root. Each index
  * carries its node's position in nodes_ as its internal id, so Node, index and parent resolve in
  * constant time. Reset precomputes roots_ and rowInParent_, which parent() needs to give a node's
- * own row.
+ * own row. The tool tip and the accessible description put a node's state into words and sum up
+ * the directories below it; data counts those through Children each time it is asked.
  */
 #include "ui/viewers/GraphTreeModel.h"
+
+#include <QStringList>
 
 #include "ui/main/QtText.h"
 #include "ui/viewers/StateImages.h"
 
 namespace kav::ui {
+
+namespace {
+
+// The values of DirViewNode::StateIndex.
+constexpr int32_t StatePaired = 1;
+constexpr int32_t StateChanged = 2;
+constexpr int32_t StateDeleted = 3;
+constexpr int32_t StateInserted = 4;
+
+// The directories below a node at any depth: all of them, and those in a state worth naming.
+struct BelowCounts {
+  int32_t Total = 0;
+  int32_t Changed = 0;
+  int32_t Deleted = 0;
+  int32_t Inserted = 0;
+};
+
+// The state in words; empty for any other index, as its icon is.
+QString StateText(int32_t state) {
+  switch (state) {
+    case StatePaired:
+      return QStringLiteral("Paired");
+    case StateChanged:
+      return QStringLiteral("Paired, with changes");
+    case StateDeleted:
+      return QStringLiteral("Deleted");
+    case StateInserted:
+      return QStringLiteral("Inserted");
+    default:
+      return {};
+  }
+}
+
+// Keeps its own list of pending nodes instead of recursing, so a deep tree costs no call stack.
+BelowCounts CountBelow(const std::vector<DirViewNode>& nodes, const DirViewNode& top) {
+  BelowCounts counts;
+  std::vector<int32_t> pending = top.Children;
+  while (!pending.empty()) {
+    const DirViewNode& node = nodes[static_cast<std::size_t>(pending.back())];
+    pending.pop_back();
+    ++counts.Total;
+    if (node.StateIndex == StateChanged) ++counts.Changed;
+    if (node.StateIndex == StateDeleted) ++counts.Deleted;
+    if (node.StateIndex == StateInserted) ++counts.Inserted;
+    pending.insert(pending.end(), node.Children.begin(), node.Children.end());
+  }
+  return counts;
+}
+
+// For example "Directories below: 5 (1 with changes, 2 inserted)"; counts of 0 are left out.
+QString BelowText(const BelowCounts& counts) {
+  QStringList parts;
+  if (counts.Changed > 0) parts << QStringLiteral("%1 with changes").arg(counts.Changed);
+  if (counts.Deleted > 0) parts << QStringLiteral("%1 deleted").arg(counts.Deleted);
+  if (counts.Inserted > 0) parts << QStringLiteral("%1 inserted").arg(counts.Inserted);
+  QString text = QStringLiteral("Directories below: %1").arg(counts.Total);
+  if (!parts.isEmpty()) text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+  return text;
+}
+
+// The node's state, then the directories below it if there are any.
+QStringList DescriptionParts(const std::vector<DirViewNode>& nodes, const DirViewNode& node) {
+  QStringList parts;
+  const QString state = StateText(node.StateIndex);
+  if (!state.isEmpty()) parts << state;
+  const BelowCounts below = CountBelow(nodes, node);
+  if (below.Total > 0) parts << BelowText(below);
+  return parts;
+}
+
+}  // namespace
 
 GraphTreeModel::GraphTreeModel(const RunState& state, QObject* parent)
     : QAbstractItemModel(parent), state_(state) {}
@@ -89,10 +163,14 @@
       return ToQt(node.Title);
     case Qt::DecorationRole:
       return GraphStateIcon(node.StateIndex);
+    case Qt::ToolTipRole:
+      return DescriptionParts(nodes_, node).join(QStringLiteral("\n"));
     case RecordRole:
       return node.RowIndex;
     case StateRole:
       return node.StateIndex;
+    case Qt::AccessibleDescriptionRole:
+      return DescriptionParts(nodes_, node).join(QStringLiteral(". "));
     default:
       return {};
   }
